The four rail-track results tables (cant and twist, displacements and checks) keep their headings as parallel header rows, with repeat counts worked out by hand and a separately typed column total. Adding or moving one column means changing all of these in step, and a slip only shows up as headings or units over the wrong figures. Marker strings also stand for plain cells and for rows without a mark cell. Each column's headings and unit should be stated together, the total should follow from them, and the markers should go. The report text must stay exactly as it is.

The four header writers each do two things that must agree. They call StartRailTable with a literal, 18, 11, 32 or 17, and then write three or four header rows, each a flat list of strings joined from groups. A column exists only as a position: its title is in the first list, its subtitle in the second, and its unit in the last. Nothing in the code ties those positions together except the arithmetic in the comments.

The repeat counts make this harder to read. In the cant displacements header, the unit row is four plain cells, Repeat(length, 4), Repeat(disp, 3), Repeat(length, 3), Repeat(disp, 3) and a plain cell. The first group has four length units because the chainage is folded into the left rail's coordinates, and a comment has to explain that. To learn the unit of the seventh column, a reader counts along the list.

A mistake here would be quiet. The markup reader's contract says that a row longer than its table widens the table and that missing widths are automatic, so a header row with one cell too many is still laid out. The report would simply show a unit over the wrong figures, which is a bad failure for a table of settlements and checks.

The second awkwardness is that the strings carry instructions. RailHeaderRow treats "\x01" as an empty plain cell, any text starting with "<" as markup, and everything else as a label. The row side does something similar: kNoMarkCell is also "\x01", and WriteRailRows compares the returned marks with it to decide whether the row still needs a mark cell. Both work today, but in each case the meaning lives in the text and not in the type.

I therefore describe each table by its columns. A column is a list of headings from the top header row to the bottom one, with the unit last, and a table is a list of columns. AddRailHeaderRows goes across the columns once per header row, and StartRailTable receives the size of the same list. The header rows can then no longer disagree with the declared width, because both come from one value.

A heading gets a style of its own: plain, label or markup. Plain text converts to a label implicitly, so a column still reads as a short list of its texts, for example "Cant", an empty label and the displacement unit. The delta headings are constants with the markup style. A label that happened to start with "<" would now be escaped as text, but none of the labels in these headers does.

I considered keeping the row lists and only checking that their lengths agree with the literal. That would catch a missing cell but not a swapped one, and the counting would remain. Going further, so that each column also carries the function that writes its body cell, is tempting, but the row writers fill cells in blocks through AddRailPointCells, AddRailChecks and AddTwistEndChainage, and an invalid twist row has a cell spanning seven columns. Forcing that into single-column callbacks would make the rows harder to follow, so I leave the body cells where they are.

Instead, the header groups follow the body's blocks. RailLeadColumns gives the stage and track columns and the chainage, RailPointColumns gives the six columns of one rail point, and RailCheckColumns gives the threshold and the limit. The number of body cells still has to match by hand, and the comment above StartRailTable says so plainly.

The difference between an empty label and a plain cell needs care, because the two are written with different flags. A column shorter than the longest one is completed with plain cells. That suits the mark column, which has no headings at all, and the unit row under the stage and track names. Where the twist tables have an empty label in their third row, under the lead and check columns, FilledTo adds it explicitly, so those cells keep the header style.

Some irregular headings must survive too. In the downstream half of the twist displacements, the y column of the left rail reads "Left;" with a semicolon, and in the twist results the cell under the downstream "Cant" is plain while the upstream one is an empty label. A shared helper would silently tidy these. Since the report text is not supposed to change, I set the semicolon after building the group and spell out the plain cell, each with a short comment. Correcting them is a separate decision.

As a worked case, take the sixth column of the cant displacements, the left rail's x. At present its cells are the first "Left:" from Repeat("Left:", 6), the first "x" of the second row, and the second length unit from Repeat(length, 4). With the new lines it is one column holding "Left:", "x" and the length unit. The table has 5 lead and chainage columns, 6 for each rail and 1 for the marks, so the size is 18, the same number that is typed today. The other three lists come to 11, 32 and 17 in the same way.

For the rows, take a twist result that is not valid. The callback writes "Invalid Chainage" over 7 columns and 5 blanks, which with the 4 lead cells and the chainage makes 17, and then returns the "\x01" string so that no mark cell follows. With the new lines it returns std::nullopt, and WriteRailRows skips the mark cell because there is no value. A valid row without imported points returns an empty string in both cases: the mark cell is still written and the row does not count as marked.

Only the twist results callback needs an explicit return type, since it is the one that can return either nothing or a string. The other callbacks keep returning std::string, which converts to std::optional<std::string> when WriteRailRows stores it. The template's parameters and the member signatures stay as they are, so the dispatcher, which calls the four section writers by their present names, is not affected.

A test should pin the markup of all four sections against what the present lines give, including the "Left;" heading and the flags of the empty cells, since that is where a rewrite like this is most likely to slip. It should also parse each table and check that each header and body row covers 18, 11, 32 or 17 columns. One track with both a valid and an invalid twist covers the two return paths, and a valid row whose points have no import match confirms that the empty mark cell is still there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Groundel::Report
 {
@@ -18,10 +19,8 @@
 namespace
 {
 // Plain style for cells without header or value formatting. The mark column uses it in the body
-// rows and RailHeaderRow uses it for its plain cells.
+// rows and AddRailHeading uses it for the plain headings.
 constexpr unsigned kPlainFlags = 0;
-// What a row's cells give back in place of marks when the row has no mark column.
-constexpr const char* kNoMarkCell = "\x01";
 // Chosen when both the threshold and the limit of the twist type are unused, and also when the
 // track has no criteria record at all.
 constexpr const char* kInvalidChainageUnchecked =
@@ -149,9 +148,9 @@
     CTvtFormat::AddBlankLine(m_output);
 }
 
-// Opens a table of the given column count. The count must match the cells of the header rows and
-// body rows written afterwards, and must be at least 4, since a smaller one would cut off the lead
-// columns.
+// Opens a table of the given column count. The header writers pass the size of their column list,
+// so the count always fits the header rows; the body rows must fill the same number of columns.
+// It must be at least 4, since a smaller one would cut off the lead columns.
 void CResultsReport::StartRailTable(int columns)
 {
     const GroundelData& d = *m_source.data;
@@ -166,47 +165,79 @@
 
 namespace
 {
-// One header row: texts starting with "<" are markup (the delta headings); "" is an empty
-// header of the header style, "\x01" an empty plain one.
-void RailHeaderRow(std::string& out, const std::vector<std::string>& cells)
-{
-    CTvtFormat::StartTableRow(out);
-    for (const std::string& c : cells)
-    {
-        // Tested by the whole string, so the marker never reaches the output as text.
-        if (c == "\x01")
-        {
-            CTvtFormat::AddTableHeader(out, "", kPlainFlags);
-        }
-        else if (!c.empty() && c[0] == '<')
-        {
-            CTvtFormat::AddTableHeader(out, CTvtFormat::Markup(c), kHeaderFlags);
-        }
-        else
-        {
-            CTvtFormat::AddTableHeader(out, c, kHeaderFlags);
-        }
-    }
-    CTvtFormat::EndTableRow(out);
-}
-
-const std::string kPlain = "\x01";
-const std::string kDx = "<symbol>d</symbol>x";
-const std::string kDy = "<symbol>d</symbol>y";
-const std::string kDz = "<symbol>d</symbol>z";
-
-// The count must not be negative, because the cast would turn it into a huge size. The parentheses
-// matter too: they select the constructor that takes a count and a value.
-std::vector<std::string> Repeat(const std::string& text, int times)
-{
-    return std::vector<std::string>(static_cast<std::size_t>(times), text);
-}
-
-// Strings groups of columns together into one header row, so each header can be written in the
-// same blocks as its body cells. The sizes of the parts must add up to the table's column count.
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts)
-{
-    std::vector<std::string> all;
+// One heading cell of a rail table. How it is written follows from its style and never from its
+// text.
+struct SRailHeading
+{
+    enum EStyle
+    {
+        Plain, // an empty cell without the header style
+        Label, // text in the header style, which may be empty
+        Markup // text in the header style that carries tags of its own
+    };
+
+    SRailHeading() = default;
+    // Implicit, so that a column can be given as the list of its texts.
+    SRailHeading(const char* label) : style(Label), text(label) {}
+    SRailHeading(const std::string& label) : style(Label), text(label) {}
+    SRailHeading(EStyle headingStyle, const std::string& headingText) : style(headingStyle), text(headingText) {}
+
+    EStyle style = Plain;
+    std::string text;
+};
+
+// One column: its headings from the top header row to the bottom one, which holds the unit. A
+// column with fewer headings than the longest one of its table has plain cells below them.
+using RailTableColumn = std::vector<SRailHeading>;
+using RailTableColumns = std::vector<RailTableColumn>;
+
+const SRailHeading kPlain;
+const SRailHeading kDx(SRailHeading::Markup, "<symbol>d</symbol>x");
+const SRailHeading kDy(SRailHeading::Markup, "<symbol>d</symbol>y");
+const SRailHeading kDz(SRailHeading::Markup, "<symbol>d</symbol>z");
+// The last column of every rail table holds the marks and has no headings.
+const RailTableColumn kMarkColumn;
+
+void AddRailHeading(std::string& out, const SRailHeading& heading)
+{
+    switch (heading.style)
+    {
+    case SRailHeading::Plain:
+        CTvtFormat::AddTableHeader(out, "", kPlainFlags);
+        break;
+    case SRailHeading::Label:
+        CTvtFormat::AddTableHeader(out, heading.text, kHeaderFlags);
+        break;
+    case SRailHeading::Markup:
+        CTvtFormat::AddTableHeader(out, CTvtFormat::Markup(heading.text), kHeaderFlags);
+        break;
+    }
+}
+
+// The header rows of a table, as many as its longest column has headings.
+void AddRailHeaderRows(std::string& out, const RailTableColumns& columns)
+{
+    std::size_t rows = 0;
+    for (const RailTableColumn& column : columns)
+    {
+        rows = std::max(rows, column.size());
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        CTvtFormat::StartTableRow(out);
+        for (const RailTableColumn& column : columns)
+        {
+            AddRailHeading(out, row < column.size() ? column[row] : kPlain);
+        }
+        CTvtFormat::EndTableRow(out);
+    }
+}
+
+// Strings groups of columns together into one table, so each header can be put together from the
+// same blocks as its body cells.
+RailTableColumns Join(std::initializer_list<RailTableColumns> parts)
+{
+    RailTableColumns all;
     for (const auto& p : parts)
     {
         all.insert(all.end(), p.begin(), p.end());
@@ -214,9 +245,57 @@
     return all;
 }
 
-// Headings of the four lead columns, which the row writer fills through AddStageAndElementCells.
-const std::vector<std::string> kLead1 = {"Stage:.", "Stage:", "Rail Track:", "Rail Track:"};
-const std::vector<std::string> kLead2 = {"Ref.", "Name", "Ref.", "Name"};
+// The columns with empty labels added until each has `headingRows` headings. Unlike the plain
+// cells that complete a short column, these have the header style.
+RailTableColumns FilledTo(std::size_t headingRows, RailTableColumns columns)
+{
+    for (RailTableColumn& column : columns)
+    {
+        column.resize(headingRows, "");
+    }
+    return columns;
+}
+
+// The four lead columns, which the row writer fills through AddStageAndElementCells, and the
+// chainage after them. `headingRows` counts the header rows above the units, at least 2.
+RailTableColumns RailLeadColumns(std::size_t headingRows, const std::string& length)
+{
+    RailTableColumns columns = FilledTo(headingRows, {{"Stage:.", "Ref."},
+                                                      {"Stage:", "Name"},
+                                                      {"Rail Track:", "Ref."},
+                                                      {"Rail Track:", "Name"},
+                                                      {"Chainage", ""}});
+    columns.back().push_back(length);
+    return columns;
+}
+
+// The six columns of one rail point, in the order of AddRailPointCells. `above` holds the
+// headings over the names of the coordinates.
+RailTableColumns RailPointColumns(const RailTableColumn& above, const std::string& length, const std::string& disp)
+{
+    RailTableColumns columns;
+    const auto add = [&](const SRailHeading& name, const std::string& unit)
+    {
+        columns.push_back(above);
+        columns.back().push_back(name);
+        columns.back().push_back(unit);
+    };
+    for (const char* coordinate : {"x", "y", "z"})
+    {
+        add(coordinate, length);
+    }
+    for (const SRailHeading& delta : {kDx, kDy, kDz})
+    {
+        add(delta, disp);
+    }
+    return columns;
+}
+
+// The two columns that AddRailChecks fills. They have no unit.
+RailTableColumns RailCheckColumns(std::size_t headingRows)
+{
+    return FilledTo(headingRows, {{"Check:", "Threshold"}, {"Check:", "Limit"}});
+}
 
 // Rail marks of one row: "L " and "R" of the two rails.
 std::string CantMarks(const CRailTrack::SRailResult& r)
@@ -257,73 +336,81 @@
 
 void CResultsReport::WriteRailCantDisplacementsHeader()
 {
-    // 18 columns: 4 lead, 1 chainage, 6 for each rail and 1 for the marks.
-    StartRailTable(18);
     const std::string length = UnitLabel(kLength);
     const std::string disp = UnitLabel(kDisplacement);
-    RailHeaderRow(m_output, Join({kLead1, {"Chainage"}, Repeat("Left:", 6), Repeat("Right:", 6), {kPlain}}));
-    RailHeaderRow(m_output, Join({kLead2, {""}, {"x", "y", "z", kDx, kDy, kDz, "x", "y", "z", kDx, kDy, kDz}, {kPlain}}));
-    // The first group has four length units because it covers the chainage as well as x, y and z
-    // of the left rail; the right rail needs three.
-    RailHeaderRow(m_output, Join({Repeat(kPlain, 4), Repeat(length, 4), Repeat(disp, 3), Repeat(length, 3),
-                                  Repeat(disp, 3), {kPlain}}));
+    const RailTableColumns columns = Join({RailLeadColumns(2, length),
+                                           RailPointColumns({"Left:"}, length, disp),
+                                           RailPointColumns({"Right:"}, length, disp),
+                                           {kMarkColumn}});
+    StartRailTable(static_cast<int>(columns.size()));
+    AddRailHeaderRows(m_output, columns);
     CTvtFormat::AddBlankLine(m_output);
 }
 
 void CResultsReport::WriteRailCantResultsHeader()
 {
-    // 11 columns: 4 lead, chainage, left and right settlement, cant, two checks and the marks.
-    StartRailTable(11);
     const std::string disp = UnitLabel(kDisplacement);
-    RailHeaderRow(m_output, Join({kLead1, {"Chainage", "Left:", "Right:", "Cant", "Check:", "Check:", kPlain}}));
-    RailHeaderRow(m_output, Join({kLead2, {"", kDz, kDz, "", "Threshold", "Limit", kPlain}}));
-    RailHeaderRow(m_output,
-                  Join({Repeat(kPlain, 4), {UnitLabel(kLength)}, Repeat(disp, 3), Repeat(kPlain, 3)}));
+    const RailTableColumns settlements = {{"Left:", kDz, disp}, {"Right:", kDz, disp}};
+    const RailTableColumn cant = {"Cant", "", disp};
+    const RailTableColumns columns =
+        Join({RailLeadColumns(2, UnitLabel(kLength)), settlements, {cant}, RailCheckColumns(2), {kMarkColumn}});
+    StartRailTable(static_cast<int>(columns.size()));
+    AddRailHeaderRows(m_output, columns);
     CTvtFormat::AddBlankLine(m_output);
 }
 
 void CResultsReport::WriteRailTwistDisplacementsHeader()
 {
-    // 32 columns: 4 lead, the centre chainage, 13 for each end of the base (its chainage and two
-    // rails of 6) and 1 for the marks.
-    StartRailTable(32);
     const std::string length = UnitLabel(kLength);
     const std::string disp = UnitLabel(kDisplacement);
-    const std::vector<std::string> xyz = {"x", "y", "z", kDx, kDy, kDz};
-    RailHeaderRow(m_output,
-                  Join({kLead1, {"Chainage"}, Repeat("Upstream:", 13), Repeat("Dnstream:", 13), {kPlain}}));
-    RailHeaderRow(m_output, Join({kLead2, {"", "Chainage"}, Repeat("Left:", 6), Repeat("Right:", 6), {"Chainage"},
-                                  {"Left:", "Left;", "Left:"}, Repeat("Left:", 3), Repeat("Right:", 6), {kPlain}}));
-    RailHeaderRow(m_output, Join({Repeat("", 4), {"", ""}, xyz, xyz, {""}, xyz, xyz, {kPlain}}));
-    const std::vector<std::string> units = Join({Repeat(length, 3), Repeat(disp, 3)});
-    RailHeaderRow(m_output, Join({Repeat(kPlain, 4), {length, length}, units, units, {length}, units, units, {kPlain}}));
+    // Each end of the base has its own chainage and the points of its two rails.
+    const RailTableColumn upstreamChainage = {"Upstream:", "Chainage", "", length};
+    const RailTableColumn downstreamChainage = {"Dnstream:", "Chainage", "", length};
+    RailTableColumns downstreamLeft = RailPointColumns({"Dnstream:", "Left:"}, length, disp);
+    // The report prints this one heading, over y, with a semicolon.
+    downstreamLeft[1][1] = "Left;";
+    const RailTableColumns columns = Join({RailLeadColumns(3, length),
+                                           {upstreamChainage},
+                                           RailPointColumns({"Upstream:", "Left:"}, length, disp),
+                                           RailPointColumns({"Upstream:", "Right:"}, length, disp),
+                                           {downstreamChainage},
+                                           downstreamLeft,
+                                           RailPointColumns({"Dnstream:", "Right:"}, length, disp),
+                                           {kMarkColumn}});
+    StartRailTable(static_cast<int>(columns.size()));
+    AddRailHeaderRows(m_output, columns);
     CTvtFormat::AddBlankLine(m_output);
 }
 
 void CResultsReport::WriteRailTwistResultsHeader()
 {
-    // 17 columns: 4 lead, the centre chainage, 4 for each end (chainage, left, right, cant), the
-    // twist, two checks and the marks. An invalid row must fill the same number.
-    StartRailTable(17);
     const std::string length = UnitLabel(kLength);
     const std::string disp = UnitLabel(kDisplacement);
-    RailHeaderRow(m_output, Join({kLead1, {"Chainage"}, Repeat("Upstream:", 4), Repeat("Dnstream:", 4),
-                                  {"Twist", "Check:", "Check:", kPlain}}));
-    RailHeaderRow(m_output, Join({kLead2, {"", "Chainage", "Left:", "Right:", "Cant", "Chainage", "Left:", "Right:",
-                                           "Cant", "", "Threshold", "Limit", kPlain}}));
-    RailHeaderRow(m_output, Join({Repeat("", 4), {"", "", kDz, kDz, "", "", kDz, kDz, kPlain, kPlain, "", "", kPlain}}));
+    const RailTableColumns upstream = {{"Upstream:", "Chainage", "", length},
+                                       {"Upstream:", "Left:", kDz, disp},
+                                       {"Upstream:", "Right:", kDz, disp},
+                                       {"Upstream:", "Cant", "", disp}};
+    // The cell under this "Cant" is plain, while the upstream one has the header style.
+    const RailTableColumns downstream = {{"Dnstream:", "Chainage", "", length},
+                                         {"Dnstream:", "Left:", kDz, disp},
+                                         {"Dnstream:", "Right:", kDz, disp},
+                                         {"Dnstream:", "Cant", kPlain, disp}};
     // The twist is shown as a displacement over the whole base, not as a ratio, so its unit is the
     // displacement unit "per span".
-    RailHeaderRow(m_output, Join({Repeat(kPlain, 4), {length, length, disp, disp, disp, length, disp, disp, disp},
-                                  {"[" + Units().UnitString(kDisplacement, false) + " per span]"},
-                                  Repeat(kPlain, 3)}));
+    const RailTableColumn twist = {"Twist", "", kPlain,
+                                   "[" + Units().UnitString(kDisplacement, false) + " per span]"};
+    // An invalid row, which writes its cells differently, must fill the same number of columns.
+    const RailTableColumns columns =
+        Join({RailLeadColumns(3, length), upstream, downstream, {twist}, RailCheckColumns(3), {kMarkColumn}});
+    StartRailTable(static_cast<int>(columns.size()));
+    AddRailHeaderRows(m_output, columns);
     CTvtFormat::AddBlankLine(m_output);
 }
 
 // Writes the rows of one track at one stage. Shown decides whether a result gets a row; cells
-// writes everything between the chainage and the mark column and returns the marks. The result
-// says whether any row had a mark, and note is left alone when none had, so an earlier track's
-// text survives.
+// writes everything between the chainage and the mark column and returns the marks, or no value
+// when it has filled the mark column too. The result says whether any row had a mark, and note is
+// left alone when none had, so an earlier track's text survives.
 template <class Shown, class Cells>
 bool CResultsReport::WriteRailRows(int stage, int track, int& rowCounter, std::string& note, unsigned noteId,
                                    Shown shown, Cells cells)
@@ -341,13 +428,13 @@
         }
         AddStageAndElementCells(stage, track, rowCounter, t.GetName(), false, std::string());
         Cell(FormatValue(r.m_dChainage, kLength, m_decimalFormat), kValueFlags);
-        const std::string marks = cells(r);
-        // An empty string still writes a mark cell, which keeps the column count. The special
-        // marker means the callback has already filled the row to its end.
-        if (marks != kNoMarkCell)
-        {
-            Cell(marks, kPlainFlags);
-            marked = marked || !marks.empty();
+        const std::optional<std::string> marks = cells(r);
+        // An empty string still writes a mark cell, which keeps the column count. No value means
+        // the callback has already filled the row to its end.
+        if (marks)
+        {
+            Cell(*marks, kPlainFlags);
+            marked = marked || !marks->empty();
         }
         EndRow();
     }
@@ -457,7 +544,7 @@
     const CRailAcceptanceCriteria* criteria = CriteriaOf(d, d.GetRailTrack(track));
     return WriteRailRows(
         stage, track, rowCounter, note, 2455, [](const CRailTrack::SRailResult&) { return true; },
-        [&](const CRailTrack::SRailResult& r)
+        [&](const CRailTrack::SRailResult& r) -> std::optional<std::string>
         {
             if (!r.m_bTwistValid[baseKind])
             {
@@ -472,9 +559,7 @@
                 // chainage that makes 17, so the mark column is already filled.
                 Cell("Invalid Chainage", kNameFlags, 7);
                 AddBlankCells(5);
-                // The explicit string keeps both returns of the lambda the same type, which its
-                // deduced return type requires.
-                return std::string(kNoMarkCell);
+                return std::nullopt;
             }
             for (int end = 0; end < 2; ++end)
             {
